GetOpenFileNameA accepts OFN_CREATEPROMPT but never acts on it. If the user enters the name of a file that does not exist, the call returns TRUE without the question the caller asked for, so a typing mistake looks like a wish for a new file.

An open dialog with this flag should ask whether the missing file is to be created, naming the file with its default extension. "No" should lead back to the dialog with the folder, name and filter as they were left. After "No" to either question, that must also hold for a file directly under "/", where the folder is lost today.

The part of the dialog loop that runs after the host has answered asks at most one question. It builds final_path from the chosen path and the default extension, then tests three things together: the kind is Save, OFN_OVERWRITEPROMPT is set, and the file exists. Only if all three hold does confirm_overwrite run. For an Open call the first test is already false, so the code goes straight on to filling in the result. OFN_CREATEPROMPT plays no part in this decision.

That matters because a program sets OFN_CREATEPROMPT in order not to ask the question itself. It takes TRUE to mean that the file exists or that the user has agreed to a new one. Today TRUE says nothing of the kind, and the program probably goes on to create an empty document under a mistyped name or shows an error of its own. The MFC file dialog passes its structure straight to GetOpenFileNameA, so a flag set there is lost in the same way.

Take an Open call with OFN_CREATEPROMPT and the default extension "txt", where the user enters "/tmp/notes" and "/tmp/notes.txt" does not exist. Under the present lines final_path is "/tmp/notes.txt", the kind is not Save, no box appears, and the path is written back. With the new lines the box says "notes.txt ist nicht vorhanden." and asks "Möchten Sie sie erstellen?". "Yes" writes back the same path as today. "No" shows the dialog again with the folder "/tmp", the name "notes" and the filter the user had selected.

I want one place that decides whether something has to be asked, and I want it to return the text of the question, or nothing when there is none. question_before_taking does that from the kind, the flags and the final path. The alternative is a second long condition with its own confirm function beside the present one. That would repeat the reopening code or tie both conditions together with an or, and the loop would become harder to read. With an optional question the loop has one branch: if there is a question and the answer is not "Yes", show the dialog again.

The existence test needs care, because the two questions depend on opposite answers. The present code calls std::filesystem::exists with an error code, and that call returns false both for a missing file and for one whose status cannot be read. For overwriting this is the documented behaviour: an unreadable target is not asked about. If I simply negated the call for the create question, a file behind a folder without search permission would be reported as missing, and the box would state something the code does not know.

So I read the status once with std::filesystem::status and look at it in two ways. The overwrite question uses exists on that status, which gives the same answer as the present call on the path. The create question requires the type file_type::not_found. A failed read gives file_type::none, which satisfies neither condition, so no question is asked. I do not test the error code itself, because the library may also set it for a file that is plainly missing, and the type is the reliable part.

I limit the create question to Open. A save dialog normally names a file that does not exist yet, so asking there would put a box in front of nearly every first save. Save calls that carry OFN_CREATEPROMPT therefore behave as they do now. In the other direction, OFN_OVERWRITEPROMPT on an Open call still has no effect, because the overwrite condition keeps its test for Save.

If a caller sets OFN_FILEMUSTEXIST as well, the check that runs while the dialog is still open probably refuses a missing file first. The new question is then not reached, and the stricter flag wins. I leave that order alone, since the check belongs to the plan and not to this loop. What the check does with that combination of flags still has to be confirmed there.

Both questions share one box style: MB_YESNO, MB_ICONEXCLAMATION and MB_DEFBUTTON2. For the create question I considered making "Yes" the default, because nothing is destroyed by it. But a box without a Cancel button that the desktop closes counts as its default button, so closing it would then agree to a new file. Keeping "No" as the default means that dismissing the box takes the user back to the dialog, which is the harmless outcome. confirm_choice holds this style once and leaves the caption as it is, the title of the dialog.

The reopening code has a small fault that the new question would inherit. For a path with a slash, it takes everything before the last slash as the folder. If a Save user picks the existing "/a.txt" and answers "No", the slash is at position 0, and substr(0, 0) gives an empty initial_folder. The host probably falls back to some folder of its own, which contradicts the comment that the dialog returns to where the user left it. Under the new lines folder_part gives "/" for this path, and proposed_name is "a.txt" as before. A name without any slash still gives ".".

I put the folder rule next to file_name_part, so that the two halves of splitting a path can be read together, and I let reopen_at set the three fields of the request. It uses the path as the user chose it, not final_path. That is what happens today, and it is right for both questions: the user sees "notes" again and not a name with an extension they did not type.

Two comments have to follow the change. The description at the top of the file mentions only the overwrite question, and the comment on final_path justifies it by the file that would be written. For an Open call nothing is written, so the better reason is that this is the file the caller gets. I also include <optional> and <string> directly, because the new helper returns an optional string. The texts and conditions of the overwrite question stay exactly as they are.

Tests should script an Open call with OFN_CREATEPROMPT on a missing file, once answered "Yes" and once "No" followed by a cancel. The first returns TRUE with the extended path. The second returns FALSE with an extended error of 0, and the second request should carry the old folder, name and filter. An existing file with the flag, and a missing file without it, must produce no box. The root case can be pinned down through folder_part's effect on the second request, provided the script can answer with a path such as "/etc" that exists directly under the root.

@@ -2,7 +2,8 @@
  * Runs GetOpenFileNameA and GetSaveFileNameA through the host. make_file_dialog_plan checks the
  * OPENFILENAMEA and builds a request. run_host_modal shows that request until the host's callback
  * fills a shared answer, and fill_file_dialog_result writes the chosen path back. For Save with
- * OFN_OVERWRITEPROMPT, an existing target must be confirmed in a message box, and "No" reopens the
+ * OFN_OVERWRITEPROMPT, an existing target must be confirmed in a message box; for Open with
+ * OFN_CREATEPROMPT, a missing file must be confirmed in the same way. In both cases "No" reopens the
  * dialog. A per-thread extended error is reset at each call, set on failure, also set by
  * set_common_dialog_error, and read by CommDlgExtendedError.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/win32/base/codepage.h"
@@ -31,12 +34,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// Asks whether an existing file may be replaced; the question names the final file.
-bool confirm_overwrite(HWND owner, const std::string& title, const std::string& final_path)
+// The folder that goes with file_name_part: "/tmp/a.txt" gives "/tmp", "/a.txt" gives "/", and a
+// name without '/' lies in ".".
+std::string folder_part(const std::string& path)
 {
-    const std::string text =
-        file_name_part(final_path) + " ist bereits vorhanden.\nM\u00F6chten Sie sie ersetzen?";
-    return show_message_box(owner, text, title, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// What the user must agree to before the final file is taken: replacing an existing file (Save
+/// with OFN_OVERWRITEPROMPT) or creating a missing one (Open with OFN_CREATEPROMPT). The question
+/// names the final file; std::nullopt when there is nothing to ask.
+std::optional<std::string> question_before_taking(FileDialogKind kind, DWORD flags, const std::string& final_path)
+{
+    const bool ask_overwrite = kind == FileDialogKind::Save && (flags & OFN_OVERWRITEPROMPT) != 0;
+    const bool ask_create = kind == FileDialogKind::Open && (flags & OFN_CREATEPROMPT) != 0;
+    if (!ask_overwrite && !ask_create)
+        return std::nullopt;
+    // A file whose status cannot be read counts as neither existing nor missing, so it is not
+    // asked about. The type decides, since the error may be set for a missing file too.
+    std::error_code status_error;
+    const std::filesystem::file_status status = std::filesystem::status(final_path, status_error);
+    if (ask_overwrite && std::filesystem::exists(status))
+        return file_name_part(final_path) + " ist bereits vorhanden.\nM\u00F6chten Sie sie ersetzen?";
+    if (ask_create && status.type() == std::filesystem::file_type::not_found)
+        return file_name_part(final_path) + " ist nicht vorhanden.\nM\u00F6chten Sie sie erstellen?";
+    return std::nullopt;
+}
+
+/// Puts the question to the user. "No" is the default button, so closing the box does not agree.
+bool confirm_choice(HWND owner, const std::string& title, const std::string& question)
+{
+    return show_message_box(owner, question, title, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+/// Makes the request show the dialog where the user left it: same folder, name and filter.
+void reopen_at(host::FileDialogRequest& request, const host::FileDialogResult& result)
+{
+    request.initial_folder = folder_part(result.path);
+    request.proposed_name = file_name_part(result.path);
+    request.filter_index = result.filter_index;
 }
 
 BOOL run_file_dialog(LPOPENFILENAMEA ofn, FileDialogKind kind)
@@ -72,19 +111,11 @@
 
         const host::FileDialogResult& result = **answer;
         // The existence check and the question both use the path with the default extension added,
-        // since that is the file that would be written.
+        // since that is the file the caller gets.
         const std::string final_path = with_default_extension(result.path, default_extension.c_str());
-        // When exists fails, it reports false, so an unreadable target is not asked about.
-        std::error_code exists_error;
-        if (kind == FileDialogKind::Save && (ofn->Flags & OFN_OVERWRITEPROMPT) != 0 &&
-            std::filesystem::exists(final_path, exists_error) &&
-            !confirm_overwrite(ofn->hwndOwner, plan->request.title, final_path)) {
-            // "No" goes back to the dialog where the user left it.
-            const size_t slash = result.path.find_last_of('/');
-            // A name without '/' reopens in ".".
-            plan->request.initial_folder = slash == std::string::npos ? std::string(".") : result.path.substr(0, slash);
-            plan->request.proposed_name = file_name_part(result.path);
-            plan->request.filter_index = result.filter_index;
+        const std::optional<std::string> question = question_before_taking(kind, ofn->Flags, final_path);
+        if (question && !confirm_choice(ofn->hwndOwner, plan->request.title, *question)) {
+            reopen_at(plan->request, result);
             continue;
         }
         // filter_index_for maps the host's filter index back into the caller's numbering; the call
